The entry points that redraw the control diagram after an outside change each choose the page that draws it, but that choice is hard to follow. The fallback to the control-type page is hidden in a helper, and the filter-switch redraw chains three entry points, so with no speed or control-type frame it asks the control-type page again after it has already said no. Make the order in which pages are tried readable in each of these functions, with no page asked twice in one call. Which page draws, and the 1 or 0 returned, must stay the same.

Four functions here report whether a diagram was drawn: `control_speed_redraw`, `control_position_redraw`, `control_axis_redraw` and `torque_redraw_control_set`. The first three go through `redraw_option_page`, which tries the given page and then falls back to `Frame_set_control`. The fourth asks `Frame_set_control` directly and turns the bool into 1 or 0 with the same expression that ends the helper. A fifth function, `redraw_after_filter_switch`, returns nothing and chains the first three by testing their results against 0.

The awkward part is that last chain. Read on its own, it seems to try speed, then position, then axis. Because each step carries the hidden fallback, the real sequence is speed, control-type, position, control-type, axis, control-type. The control-type page therefore comes second, ahead of position and axis, and nothing in the body of `redraw_after_filter_switch` says so. The later questions to `Frame_set_control` are also useless: the chain only goes on when that page has already returned false for the same set, and no step in between gives it a frame.

All five functions do the same thing: walk an ordered list of pages and stop at the first one that draws. I make that the helper. `redraw_first` takes the pages in order and the set, returns 1 as soon as one `redraw` succeeds, and returns 0 if none does. Each entry point then states its own list, so the fallback to `Frame_set_control` is readable where it applies, and the bool to 1 or 0 conversion exists once.

I considered keeping `redraw_option_page` and adding only a comment about the true order in the filter function. That would explain the repeated question without removing it, and the order would still have to be worked out from two levels of calls. Letting the filter function call `redraw` on each page in one `||` expression would also work, but it would leave a second way of expressing the same search beside the helper. A list passed to one function covers every case, including the single-page one in `torque_redraw_control_set`.

The order in the filter list needs care. The tempting reading is the three option pages first and the control-type page last, but that is not what happens today. Take set 0 with frames on both the control-type and position pages. The present code asks speed, gets false, then asks `Frame_set_control`, which draws, so `control_speed_redraw` returns 1 and the chain stops. The new list has `Frame_set_control` in second place and stops at the same point. With the control-type page last, position would draw instead. The tree shows one page per set, so two such frames at once are probably rare, but I keep the order exact anyway.

The other telling case is set 1 with a frame only on the axis page. Today the results of `redraw` are false for speed, false for control-type, false for position, false for control-type again, and then true for axis: five calls. The new list gives false, false, false, true: four calls, with the same page drawing. With no frame of that set at all, today makes six calls and the new code makes four, and nothing is drawn either way.

The helper takes pointers because `ParamPage` deletes its copy operations, so a braced list of the page objects themselves is not possible. `std::initializer_list` fits, since the lists are written at the call and used only during it. The name already reaches this file through other headers, but I include `<initializer_list>` directly because the code now uses it by name. The signatures stay as they are, so the filter page, the ramps page and the existing check that `control_speed_redraw` returns 1 for the live image need no change.

A test should pin the fallback and the order. With only the control-type frame present, `control_speed_redraw`, `control_position_redraw` and `control_axis_redraw` should each return 1, and with no frame of the set they should return 0, as should `torque_redraw_control_set`. For `redraw_after_filter_switch`, a useful case creates the control-type and position frames of one set and checks that only the control-type diagram is drawn anew. A second case with just the axis frame checks that the search reaches the end of the list.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace control_type_texts;
@@ -83,11 +85,15 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-uint8_t redraw_option_page(ControlPage& page, uint8_t set)
-{
-    if (page.redraw(set))
-        return 1;
-    return Frame_set_control.redraw(set) ? 1 : 0;
+// Redraws the first of `pages`, in their order, that has a frame of `set`;
+// 1 when one drew, 0 when none of them has such a frame.
+uint8_t redraw_first(std::initializer_list<ControlPage*> pages, uint8_t set)
+{
+    for (ControlPage* page : pages) {
+        if (page->redraw(set))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,28 +202,29 @@
 
 uint8_t control_speed_redraw(uint8_t set)
 {
-    return redraw_option_page(Frame_control_speed, set);
+    return redraw_first({&Frame_control_speed, &Frame_set_control}, set);
 }
 
 uint8_t control_position_redraw(uint8_t set)
 {
-    return redraw_option_page(Frame_control_position, set);
+    return redraw_first({&Frame_control_position, &Frame_set_control}, set);
 }
 
 uint8_t control_axis_redraw(uint8_t set)
 {
-    return redraw_option_page(Frame_control_axis_eletric, set);
+    return redraw_first({&Frame_control_axis_eletric, &Frame_set_control}, set);
 }
 
 uint8_t torque_redraw_control_set(uint8_t set)
 {
-    return Frame_set_control.redraw(set) ? 1 : 0;
+    return redraw_first({&Frame_set_control}, set);
 }
 
 void redraw_after_filter_switch(uint8_t set)
 {
-    if (control_speed_redraw(set) == 0 && control_position_redraw(set) == 0)
-        control_axis_redraw(set);
+    // The control-type page goes before the Position and Eletric Axis pages.
+    redraw_first({&Frame_control_speed, &Frame_set_control, &Frame_control_position, &Frame_control_axis_eletric},
+                 set);
 }
 
 void control_position_sync_tipo(uint8_t set)
